Three element record tests check what teardown leaves in the host, but each checks a different part of it. One skips the element list and the drawing order, one skips the class code, and one skips the released mark and the element list. A leftover in a skipped part goes unnoticed there. The test of children torn down with their parent also builds and releases its own recording callbacks by hand, and it ignores the window those callbacks receive. Please have the three tests make the same complete check, and simplify the handler recording without losing any existing check.

Three tests ask the same question after a teardown: is the index really gone from the host? Each one answers it with its own selection of assertions. The index reuse test checks `rec(2).released` and the class code. The parent and children test checks `released`, `elementList` and `zOrder`. The test in which the object goes out of scope checks the class code and `zOrder`. None of these selections is complete, and nothing in the tests gives a reason for the differences.

The gap shows with an example. Suppose `b.destroyElement()` marked record 2 released but left 2 in `zOrder`. In the index reuse test, `rec(2).released` is 1 and `getElementClassCode(window, 2)` is -1, so both present assertions pass. With the common check, `findListPosition(hostRec().zOrder, 2)` gives a position of at least 1 instead of 0, and the test fails right after the teardown that caused it.

I put the four assertions into one member function of the `ElementRecords` fixture, `expectTornDown`. It needs `rec`, `hostRec` and `window`, which the tests already use through the fixture, so a member reads more simply than a free function that takes them as parameters. A failure inside it reports the line of the helper rather than that of the caller, so every assertion prints the index. No test asks about the same index twice, so the test name and the index together identify the call.

The thunk loop over `kElementThunkCount` stays in the index reuse test. I could move it into the helper too, but then the destructor and the descendants would also be held to cleared thunks of all seven kinds, which the present lines assert only for `destroyElement` on a single element. That is probably true for the others as well, but it would be a new claim, not the removal of a repetition. The same caution applies to the checks on `getIndex()`, which concern the element object and not the host, so they stay where they are.

The second repetition is in the parent and children test. It registers one lambda per element, collects the handles in `routines`, gathers the indexes in `order`, and releases every handle at the end. `RecordingRoutine` already does all of this: it registers a callable, stores the arguments of each call in `calls`, and releases the callable in its destructor. One instance can serve all four elements, because the second argument of a call already says which element is being destroyed, and a single `calls` vector keeps the order across them. Four instances would lose exactly that order.

The expectation also becomes slightly stricter. Today the lambda keeps only `a[1]`, so the result is `{1, 2, 3, 4}` even if the handler of element 3 received the wrong window. With the shared routine, the expected calls are the pairs of `window.raw()` with 1, 2, 3 and 4, so a wrong first argument fails. This should hold already, since `ComponentBase.h` says that handler arguments start with the host window and the index. The comparison of the whole vector still proves that each handler runs once and in the same order as before.

Lifetime needs a look, because the explicit release at the end disappears. `onDestroy` is declared after the elements, so it is destroyed before them, and the four elements hold a stale handle while their own destructors run. That is the situation today too, since the last loop releases the handles while the elements still exist. By then the four are torn down, so their handlers should have no reason to run again, and `other` is never given a handler.

No test needs adding for this, because the changed lines are themselves the checks. What they have to pin down is that `destroyElement`, the teardown of a parent's family and the destructor leave the same state behind: `released` at 1, class code -1, and position 0 in both lists. For the four family members, position 0 in `elementList` shows a real removal, since `hostListMembership(1)` puts them there first. In the other two tests it is only a guard against a stray entry.

@@ -21,7 +21,17 @@
 using testing::RecordingRoutine;
 using testing::TestElement;
 
-class ElementRecords : public testing::HostScene {};
+class ElementRecords : public testing::HostScene {
+protected:
+    // What teardown leaves in the host for an index, however it started: a released record that
+    // answers no class code, and no entry in the element list or the drawing order.
+    void expectTornDown(int index) {
+        EXPECT_EQ(rec(index).released, 1) << index;
+        EXPECT_EQ(getElementClassCode(window, index), -1) << index;
+        EXPECT_EQ(findListPosition(hostRec().elementList, index), 0) << index;
+        EXPECT_EQ(findListPosition(hostRec().zOrder, index), 0) << index;
+    }
+};
 
 TEST_F(ElementRecords, AReleasedIndexIsReusedLowestFirstAndInheritsNothing) {
     TestElement a, b, c, d;
@@ -45,8 +55,7 @@
     ASSERT_TRUE(IsCallable(oldMessage));
 
     b.destroyElement();
-    EXPECT_EQ(rec(2).released, 1);
-    EXPECT_EQ(getElementClassCode(window, 2), -1);
+    expectTornDown(2);
     EXPECT_EQ(b.getIndex(), 0);
     for (int kind = 0; kind < kElementThunkCount; ++kind) {
         EXPECT_EQ(hostRec().elementThunk(static_cast<ElementThunk>(kind), 2), 0) << kind;
@@ -91,33 +100,17 @@
     // removed and not merely never added.
     for (TestElement* e : {&parent, &child1, &grandchild, &child2}) e->hostListMembership(1);
 
-    std::vector<int> order;
-    std::vector<std::intptr_t> routines;
-    for (TestElement* e : {&parent, &child1, &grandchild, &child2}) {
-        // The second argument is the index of the element being destroyed. The lambda holds order
-        // by reference, so order has to outlive the calls.
-        const std::intptr_t r = RegisterCallable(
-            [&order](const std::intptr_t* a, int) {
-                order.push_back(static_cast<int>(a[1]));
-                return std::intptr_t(0);
-            },
-            2);
-        routines.push_back(r);
-        e->setDestroyHandler(r);
-    }
+    // One routine serves all four, so that its calls show the order across the elements.
+    RecordingRoutine onDestroy(0, 2);
+    for (TestElement* e : {&parent, &child1, &grandchild, &child2}) e->setDestroyHandler(onDestroy.handle);
     parent.destroyElement();
-    for (int i : {1, 2, 3, 4}) {
-        EXPECT_EQ(rec(i).released, 1) << i;
-        EXPECT_EQ(findListPosition(hostRec().elementList, i), 0) << i;
-        EXPECT_EQ(findListPosition(hostRec().zOrder, i), 0) << i;
-    }
+    for (int i : {1, 2, 3, 4}) expectTornDown(i);
     EXPECT_EQ(hostRec().zOrder, (std::vector<int>{5}));
     EXPECT_TRUE(rec(1).children.empty());
     // Each destroy handler ran once: the parent's first, then its subtree depth first.
-    EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(onDestroy.calls, (std::vector<std::vector<std::intptr_t>>{
+                                   {window.raw(), 1}, {window.raw(), 2}, {window.raw(), 3}, {window.raw(), 4}}));
     EXPECT_EQ(other.getIndex(), 5);
-    // Released only now, since the teardown above calls these routines.
-    for (std::intptr_t r : routines) ReleaseCallable(r);
 }
 
 // The message does the work of destroyElement: it answers 1, hands the window and index 1 to the
@@ -274,12 +267,10 @@
         ASSERT_EQ(keeper.create(window, 1, {0, 0, 5, 5}), 2);
     }
     EXPECT_EQ(sendElementEvent(1, window, EVT_IS_CREATED, 0, 0), -1);
-    EXPECT_EQ(getElementClassCode(window, 1), -1);
-    EXPECT_EQ(findListPosition(hostRec().zOrder, 1), 0);
+    expectTornDown(1);
     // The child went with its parent, so the next element in the freed slot adopts nothing.
     EXPECT_EQ(keeper.getIndex(), 0);
-    EXPECT_EQ(getElementClassCode(window, 2), -1);
-    EXPECT_EQ(findListPosition(hostRec().zOrder, 2), 0);
+    expectTornDown(2);
     TestElement next;
     EXPECT_EQ(next.create(window, 0, {0, 0, 20, 20}), 1);
     EXPECT_TRUE(rec(1).children.empty());
